The benchmark reads its ROUNDS argument leniently. `7x` or `2.5` runs with the leading digits, and a number too large for an int has no defined result. A mistyped argument can therefore start a run nobody asked for. ROUNDS should be accepted only as a plain decimal number of at least 1, without a leading blank or plus sign, and otherwise refused with the existing message. The header comment should state this and the default of 5.

The fourth argument goes through `std::atoi`, and the only check on the result is `rounds < 1`. `std::atoi` skips leading blanks, converts the digits it finds and ignores the rest, without telling the caller that it stopped early. It also returns 0 when there is no number at all, which is why a text like `abc` is refused today. When the value does not fit an int, the behaviour is undefined, so the `rounds < 1` check cannot be relied on there.

This matters because ROUNDS stands before CSV in the usage line. If someone leaves ROUNDS out and passes `2026-year.csv` as the fourth argument, the present line reads 2026, which passes the check, and the program sets out to do 2026 rounds. With the new lines, `std::from_chars` stops at the hyphen, `parse_rounds` sees that `stop` is not `end` and returns 0, and the program prints "bad dates or rounds" and returns 2. Likewise, `7x` gives 7 now and is refused afterwards, while `7` gives 7 in both cases.

I choose `std::from_chars` because it reports both things the check needs: where the conversion stopped, and whether the value was out of range. `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate narrowing from long to int, and it still skips leading blanks. `std::stoi` throws, which does not suit a `main` that checks its dates through returned values. I also consider an optional result, in the manner of `from` and `to`. However, the existing check already treats any value below 1 as bad, so returning 0 for an unreadable text keeps `rounds` a plain int and leaves that check and its message as they are.

Some edge cases follow from the stricter reading. `std::from_chars` accepts neither a leading blank nor a plus sign, so ` 7` and `+7`, which work today, are refused; I accept that and say so in the header comment by asking for a plain decimal number. A minus sign is still parsed, so `-3` comes back as -3 and the `rounds < 1` check refuses it as before. Leading zeros stay harmless, since `007` is still 7. An empty argument yields an error code and so 0, which is refused as it is now. A value such as `3000000000` gives an out-of-range error with a 32-bit int and is refused instead of being undefined. When the argument is absent, the default of 5 stays.

`<cstdlib>` is there for `std::atoi` and can go, while `<charconv>`, `<string_view>` and `<system_error>` come in. A test should run the program with `7x`, `2.5`, `+7` and `3000000000` as ROUNDS and expect exit code 2 with the existing message. It should also check that `1` is still accepted.

@@ -4,22 +4,41 @@
 // GSTR-1 of the period; the median and the fastest of the rounds are printed,
 // and the report's CSV is written to `csv` when given, to compare the rows
 // of two builds byte by byte. The file is changed only in its kept months.
+// ROUNDS is a plain decimal number of at least 1 (5 when left out); any other
+// text is refused before the file is touched.
 //
 //   quorvantis-gstr1-afresh FILE FROM TO [ROUNDS] [CSV]
 //   quorvantis-gstr1-afresh desk/data/companies/distributor.ledger 2026-04-01 2026-12-16 7 /tmp/year.csv
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/date.hpp"
 #include "engine/report_request.hpp"
 #include "storage/sql/sqlite.hpp"
 #include "storage/store.hpp"
+
+namespace {
+
+// The number that `text` holds; 0, which is no valid count of rounds, when
+// the text is not a decimal number from its first character to its last or
+// the number does not fit an int.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, rounds);
+  if (ec != std::errc{} || stop != end) return 0;
+  return rounds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -29,7 +48,7 @@
   const std::string file = argv[1];
   const auto from = core::Date::parse_iso(argv[2]);
   const auto to = core::Date::parse_iso(argv[3]);
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
+  const int rounds = argc > 4 ? parse_rounds(argv[4]) : 5;
   if (!from || !to || rounds < 1) {
     std::fprintf(stderr, "bad dates or rounds\n");
     return 2;
